Storing names and string values in DataBlockNM gets slow when short and long texts alternate. After a page fills up and leaves a small remainder, a short text that fits this remainder makes firstFitFast miss its fast path. The next long text then misses it as well, so both pay for a full page search with its bookkeeping. Loading a large tree should not pay twice for each such pair. Make the mixed case cheaper, along with the step of taking a new page. Every text must still land in the first page with room, so string ids stay as they are.

firstFitFast has one quick answer. If the hint page has room for need, and need is greater than maxBefore[t], the hint page is the first fit and no tree is touched. In every other case it calls flushHint, runs firstFit over the max-tree and, when a page is found, makes that page the hint through setHint. setHint then computes the highest room before the new hint in both trees. That is sound, but the hint follows every full search, even one that ends in a nearly full page.

The trouble comes from the remainders that full pages leave behind. Take two pages of capacity 16384, the first with used at 16284 and the second with used at 4000. In the aligned tree their rooms are 99 and 12383. The hint is index 1 and maxBefore[1] is 99. A text that needs 8 bytes fails the test need > maxBefore[t], so the search runs, finds index 0 and moves the hint there. A text that needs 200 bytes comes next. The hint page now has 91 bytes of room, so the search runs again, finds index 1 and moves the hint back.

So one short and one long text cost two descents and two setHint calls, plus the leaf updates that flushHint makes when the hint is stale. The next such pair costs the same again, until the remainder is used up. A config tree with short values between long ones produces this pattern at each page boundary, and storeString probably runs for every string param that a loader reads.

The fix is to stop the hint from chasing remainders. When the search finds a page before the hint and that page has less room than the hint page, the new code returns it and leaves the hint alone. In the example the 8-byte need still goes to index 0, because 99 is less than 12383, and the hint stays at index 1. The 200-byte need is greater than 99 and fits in 12383, so it gets index 1 without a search.

This keeps the invariant that the quick answer depends on. maxBefore only has to be at least the room of every page before the hint, and the header states that pages only lose room until a compaction rebuilds the table. Taking bytes from index 0 therefore leaves 99 as a valid, slightly high bound. noteUsed calls updateRoom for any page that is not the hint, so the trees also follow the store into the remainder.

A high bound can cause needless searches, so it has to come down at some point. If a 96-byte need follows the 8-byte store, index 0 has only 91 bytes left, yet 96 does not exceed 99. The search then finds nothing before the hint. At that moment I recompute maxBefore[t] for the tree in question, which gives 91, and return the hint page. The same need skips the search next time. For this I move the loop in setHint into a static helper, max_room_before, which both places can use.

The hint must still move backwards in one case. If several empty pages are appended in a row, the hint ends on the last of them while the first fit is the first. If the hint never moved back, every store would search. Comparing rooms settles this: an earlier page with at least as much room as the hint page takes the hint, and a smaller remainder does not. It also covers a hint page that has no usable room, since page_room gives -1 there and any page that fits has more.

I also want to drop the flushHint call before the first search. A stale hint leaf can only show more room than the page has, and the leaves of all other pages are exact. The descent ends at the first leaf that is large enough, so an index below the hint is correct even with a stale hint leaf. If the search ends at the hint or later, or finds nothing, no earlier page fits, and the code checks the real room of the hint page. max_room_before reads only nodes that lie wholly before index i, so the stale leaf does not affect it either. The flush remains wherever the hint moves, because setHint needs current trees.

Taking a new page has some waste of its own. When no earlier page fits, the hint page does not fit and it is the last page, the answer is -1 without a further search. In appendPageToTable, setHint scans for the highest room before the new page, but every existing page is before it. After flushHint, the root of each tree already holds that value, provided I read it before the new leaf is written. I set maxBefore from the two roots, then store the page and update its leaf.

I considered one hint per tree, since names use the unaligned tree and string values the aligned one. That needs new members in the header. It also leaves the main case unsolved, because short and long string values share the aligned tree. Keeping one hint and choosing more carefully when it moves handles both kinds of text with the members that exist. The header describes the hint as the page where the last full search ended, which becomes a loose description, so the exact rule goes in a comment at firstFitFast.

There is one trade-off. A long run of short texts that all go into a remainder now does one search and one updateRoom per text, where the moved hint would answer from the second text on. The remainder is smaller than a need that failed to fit there, so the run is limited, and the hint page then serves the long texts without a search. I accept that for the alternating case.

The tests should pin down placement, since speed is not observable in them. A useful case fills one page to a small remainder, then alternates short and long texts and compares each id with a plain linear first-fit model. The same model should cover a text too long for a normal page followed by a short one, names mixed with string values, and a reset to several pages followed by stores. All ids must match the model, before and after this change.

@@ -52,6 +52,21 @@
   dropPageTable();
 }
 
+// The highest leaf of pages 0 .. i-1 in one max-tree. Only nodes that lie wholly
+// before page i are read, so the leaf of page i itself may be out of date.
+static int32_t max_room_before(const int32_t *tree, uint32_t leaves, uint32_t i)
+{
+  int32_t m = INT32_MIN;
+  for (uint32_t l = leaves, r = leaves + i; l < r; l /= 2, r /= 2)
+  {
+    if (l & 1)
+      m = std::max(m, tree[l++]);
+    if (r & 1)
+      m = std::max(m, tree[--r]);
+  }
+  return m;
+}
+
 static int32_t page_room(const DataBlockNM::Page *p, bool aligned)
 {
   const uint32_t pos = aligned ? (p->used + 3) & ~3u : p->used;
@@ -129,26 +144,40 @@
 void DataBlockNM::setHint(uint32_t i)
 {
   hint = i;
-  // The highest leaf of pages 0 .. i-1, per tree.
   for (int t = 0; t < 2; t++)
-  {
-    const int32_t *tree = room + size_t(t) * 2 * leafCount;
-    int32_t m = INT32_MIN;
-    for (uint32_t l = leafCount, r = leafCount + i; l < r; l /= 2, r /= 2)
+    maxBefore[t] = max_room_before(room + size_t(t) * 2 * leafCount, leafCount, i);
+}
+
+// The hint moves to the page found, except when that is an earlier page with less
+// room than the hint page: short texts then fill the remainder of the earlier page
+// while longer ones still find the hint page at once.
+int64_t DataBlockNM::firstFitFast(int t, int64_t need)
+{
+  if (!pageCount)
+    return -1;
+  const int32_t hintRoom = page_room(pages[hint], t == 1);
+  if (need <= maxBefore[t])
+  {
+    // An earlier page may fit. A stale hint leaf only shows more room than the hint
+    // page has, so a page found before the hint is the first fit without a flush.
+    const int64_t early = firstFit(t, need);
+    if (early >= 0 && early < int64_t(hint))
     {
-      if (l & 1)
-        m = std::max(m, tree[l++]);
-      if (r & 1)
-        m = std::max(m, tree[--r]);
+      if (page_room(pages[early], t == 1) >= hintRoom)
+      {
+        flushHint();
+        setHint(uint32_t(early));
+      }
+      return early;
     }
-    maxBefore[t] = m;
-  }
-}
-
-int64_t DataBlockNM::firstFitFast(int t, int64_t need)
-{
-  if (hint < pageCount && need > maxBefore[t] && page_room(pages[hint], t == 1) >= need)
+    // The earlier pages have lost room since the bound was taken: bring it down.
+    maxBefore[t] = max_room_before(room + size_t(t) * 2 * leafCount, leafCount, hint);
+  }
+  // No page before the hint fits.
+  if (hintRoom >= need)
     return int64_t(hint);
+  if (hint + 1 == pageCount)
+    return -1;
   flushHint();
   const int64_t i = firstFit(t, need);
   if (i >= 0)
@@ -164,10 +193,14 @@
     return;
   }
   flushHint();
+  // A page is added when no page has the room asked for: it is the first fit and
+  // becomes the hint. Every page so far is before it, so the tree roots, read before
+  // its leaf is entered, are the highest rooms before the hint.
+  for (int t = 0; t < 2; t++)
+    maxBefore[t] = room[size_t(t) * 2 * leafCount + 1];
+  hint = pageCount;
   pages[pageCount++] = p;
-  updateRoom(pageCount - 1);
-  // A page is added when no page has the room asked for: it is the first fit.
-  setHint(pageCount - 1);
+  updateRoom(hint);
 }
 
 int64_t DataBlockNM::firstFit(int t, int64_t need) const
